Some edge cases of segments are handled wrongly. Jbig2StreamWithPaddedSegments grows a segment's data length once but inserts the padding each time its index is listed, so a repeated index leaves stray bytes before the next segment. It also pads a generic region of unknown length when the closing row count is 0xFFFFFFFF, though such segments should stay as they are. Jbig2RegionOf reports the declared height of a region of unknown length even when the closing row count is smaller. Pad a repeated segment once, leave unknown lengths untouched, and report the smaller height.

Jbig2StreamWithPaddedSegments does two things for each index in padded. It writes the grown data length into the segment's header, and it remembers where the segment's data ends, so that the padding can go in there. The first step gives the same result however often it runs, because the new length is always computed from piece.DataLength. The second does not: each pass pushes another entry into ends, and each entry becomes one insertion.

Take a segment with 20 bytes of data, a padding of two bytes, and its index listed twice. The length field becomes 22 both times, but the same end is stored twice, so four bytes go in. A reader takes 22 bytes as the segment's data and then expects the next segment header, where it finds the two leftover padding bytes. Everything after that segment is read two bytes out of step. With the change, the field is still 22, exactly two bytes follow the original 20, and the next header is where it should be.

The second problem is in the condition that decides what may be padded. The declaration promises that segments of unknown length are left as they are. For an immediate generic region, the present condition recognises that case by piece.Rows != UINT32_MAX, since PlaceData fills Rows from the row count that ends such a region. However, UINT32_MAX is also the default of Rows when no row count was read. A region whose closing row count happens to be all ones therefore looks like a segment with an ordinary length.

Suppose such a region has 30 bytes of data, the last four of them 0xFF, and a length field of 0xFFFFFFFF. Today Rows equals UINT32_MAX and UnknownLength is false, because PlaceData sets that flag only on its other branch. The condition lets the piece through, the length field is overwritten with 32 for a two-byte padding, and the padding lands behind the row count. The region has silently turned into one of known length. Under the new check, the length field is found to be 0xFFFFFFFF, and both the header and the data stay untouched.

The reliable evidence is the header itself. LengthAt already gives the position of the length field, and the code already checks that its four bytes lie within the stream, so reading the field costs nothing. The same read also covers the pieces marked UnknownLength, because PlaceData sets that flag only when the header's length is UINT32_MAX. I therefore let one helper, TakesPadding, answer the whole question: the piece is a segment, its length field lies in the stream, the field gives a length, and the grown length is still below the value that means none.

I considered adding a flag to TJbig2Piece that says a row count was found. That would also separate the two meanings of UINT32_MAX, but it changes a struct that other files share, for information the stream already holds. Clamping Rows while splitting is no better, because the region's own height field may be all ones too, and the ambiguity would remain. Since the confusion comes from one value with several meanings, I give the length's meaning a name, kNoDataLength, and use it in PlaceData and in the new helper.

For the repeated index, the obvious shortcut is to remove duplicates from ends. That would be wrong. A segment may have no data at all, in which case its end coincides with the end of the preceding segment's data in a random-access file, where the data parts follow one another directly. If both are named, both lengths grow, and both paddings are needed at that one position. Duplicates therefore have to be removed by piece index, not by position.

I mark the named pieces in a std::vector<bool> and then walk the pieces in order. An index past the end of pieces is still ignored, as it is now. Since the pieces cover the stream in order, the ends come out in ascending order, and the descending sort is no longer needed. The output can then be built front to back: copy up to an end, append the padding, and continue from there. This also avoids moving the tail of the stream on every insertion.

The length fields must be written before the pieces are joined. In a sequential stream, a later segment's LengthAt refers to the stream without any padding, so writing it into an output that has already grown would hit the wrong bytes. I therefore patch a copy of the same size as the input first, and splice afterwards. The checks read from data and not from that copy, so they always judge the stream as it arrived.

The third case concerns the same kind of region. RegionHeight takes the smaller of the declared height and Rows for types 38 and 39, and its comment says why: the row count ends the region. Jbig2RegionOf does not use it and copies the height field directly. A region that declares 1000 rows but is closed by a row count of 10 is reported with Height 1000, although it ends after 10 rows. It should report 10. If the row count is larger than the declared height, or is all ones, the declared height remains the result.

The generic case of Jbig2SegmentFitsItsData writes out the same minimum by hand. I move RegionHeight up to the first anonymous namespace and use it there as well, so that the rule is stated once. The result is the same for pieces from the splitter. For types 38 and 39 the expression is identical, and for an intermediate region of type 36 Rows keeps its default, because PlaceData fills it only for kImmediateGeneric. A minimum with UINT32_MAX is the height itself.

The existing callers should not notice much. The binding pads both the globals and the page's own data with pieces it gets from the splitter, and a list without repeats and without the all-ones row count gives the same bytes as before. It combines Jbig2RegionOf with a test for intermediate or refinement regions, so the changed height of an immediate generic region probably does not reach its decoding. That is worth a quick check, but the corrected value is the right one in any case.

Some neighbouring behaviour has to stay. Empty padding still returns the input unchanged, because every length is rewritten with its own value and nothing is appended. A segment whose grown length would reach UINT32_MAX is still skipped, which matters all the more now that this value is explicitly the sign for no length. Pieces that are not segments are skipped as well.

Tests should pin down each case separately. One names the same index twice and compares the result with naming it once, ideally with a further segment behind it, and splits the output again to see that segment intact. One pads a type 38 region of unknown length closed by 0xFFFFFFFF and expects the input back byte for byte. One names two segments that share an end and expects two paddings. For Jbig2RegionOf, a declared height of 1000 with row counts of 10, 2000 and 0xFFFFFFFF should give 10, 1000 and 1000.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kEndOfFile = 51;
 constexpr uint8_t kImmediateGeneric = 38;
+// What a segment header holds when it does not give its data length.
+constexpr uint32_t kNoDataLength = UINT32_MAX;
 
 // One segment header as jbig2dec reads it (number, flags, referred-to
 // segments, page association, data length); false when the bytes do not
@@ -111,6 +113,23 @@
   return piece;
 }
 
+// The region's height: for an immediate generic region of unknown length,
+// no more than the row count that ends it (Rows is UINT32_MAX for others).
+uint32_t RegionHeight(const uint8_t* d, const TJbig2Piece& piece) {
+  const uint32_t height = U32(d + 4);
+  return piece.Type == 38 || piece.Type == 39 ? std::min(height, piece.Rows) : height;
+}
+
+// Whether the segment can be given `extra` bytes more after its data: its
+// header must give a data length, and the grown one must still be a length.
+// The header is asked, not Rows: the row count that ends a generic region
+// of unknown length may itself be UINT32_MAX, just as if there were none.
+bool TakesPadding(const uint8_t* stream, size_t length, const TJbig2Piece& piece, size_t extra) {
+  if (!piece.Segment || piece.LengthAt + 4 > length) return false;
+  if (U32(stream + piece.LengthAt) == kNoDataLength) return false;
+  return piece.DataLength + extra < kNoDataLength;
+}
+
 // The data of a segment at pos as jbig2dec takes it; false when jbig2dec
 // waits for more bytes than the stream has (and so never decodes it).
 bool PlaceData(const uint8_t* data, size_t length, size_t pos, const TSegmentHeader& header,
@@ -119,11 +138,11 @@
   piece.Segment = true;
   piece.Type = header.Type;
   piece.DataOffset = pos;
-  if (header.DataLength == UINT32_MAX && header.Type == kImmediateGeneric) {
+  if (header.DataLength == kNoDataLength && header.Type == kImmediateGeneric) {
     piece.DataLength = UnknownGenericLength(data + pos, available, piece.Rows);
     return piece.DataLength != 0;
   }
-  if (header.DataLength == UINT32_MAX) {
+  if (header.DataLength == kNoDataLength) {
     piece.DataLength = available;
     piece.UnknownLength = true;
     return true;
@@ -209,24 +228,34 @@
                                                    const std::vector<TJbig2Piece>& pieces,
                                                    const std::vector<size_t>& padded,
                                                    const std::vector<uint8_t>& padding) {
+  // A segment named more than once is padded once: its length grows once.
+  std::vector<bool> named(pieces.size());
+  for (size_t i : padded)
+    if (i < pieces.size()) named[i] = true;
+  // The new lengths go in first, while every LengthAt still holds.
   const size_t extra = padding.size();
-  std::vector<uint8_t> out(data, data + length);
-  std::vector<size_t> ends;
-  for (size_t i : padded) {
-    if (i >= pieces.size()) continue;
+  std::vector<uint8_t> patched(data, data + length);
+  std::vector<size_t> ends;  // of the padded segments' data, in the order of the stream
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const TJbig2Piece& piece = pieces[i];
-    if (!piece.Segment || piece.UnknownLength || piece.Rows != UINT32_MAX ||
-        piece.LengthAt + 4 > length || piece.DataLength + extra >= UINT32_MAX)
-      continue;
+    if (!named[i] || !TakesPadding(data, length, piece, extra)) continue;
     const uint64_t grown = piece.DataLength + extra;
     for (int k = 0; k < 4; ++k)
-      out[piece.LengthAt + size_t(k)] = static_cast<uint8_t>(grown >> (24 - 8 * k));
+      patched[piece.LengthAt + size_t(k)] = static_cast<uint8_t>(grown >> (24 - 8 * k));
     ends.push_back(piece.DataOffset + piece.DataLength);
   }
-  // From the last end on, so that the earlier ones stay where they are.
-  std::sort(ends.rbegin(), ends.rend());
-  for (size_t at : ends)
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), padding.begin(), padding.end());
+  // Then the padding at every end. Two segments may end at the same place
+  // (one of them without data); each has its own padding there.
+  std::vector<uint8_t> out;
+  out.reserve(length + ends.size() * extra);
+  const uint8_t* p = patched.data();
+  size_t from = 0;
+  for (size_t at : ends) {
+    out.insert(out.end(), p + from, p + at);
+    out.insert(out.end(), padding.begin(), padding.end());
+    from = at;
+  }
+  out.insert(out.end(), p + from, p + length);
   return out;
 }
 
@@ -286,7 +315,7 @@
       if (flags & 1) return true;  // MMR: an end code may end it early (the rest is white)
       const size_t at = 18 + (((flags >> 1) & 3) == 0 ? 8 : 2);
       if (n < at) return true;
-      const uint32_t rows = std::min(U32(d + 4), piece.Rows);
+      const uint32_t rows = RegionHeight(d, piece);
       const uint64_t limit = MaxDecisions(n - at);
       // With typical prediction a row may cost one decision; without it,
       // every pixel is one.
@@ -336,13 +365,6 @@
   }
 }
 
-// The region's height: for an immediate generic region of unknown length,
-// the row count that ends it.
-uint32_t RegionHeight(const uint8_t* d, const TJbig2Piece& piece) {
-  const uint32_t height = U32(d + 4);
-  return piece.Type == 38 || piece.Type == 39 ? std::min(height, piece.Rows) : height;
-}
-
 constexpr uint64_t kPagesOfRegions = 4;
 
 }  // namespace
@@ -493,7 +515,7 @@
   }
   const uint8_t* d = stream + piece.DataOffset;
   region.Width = U32(d);
-  region.Height = U32(d + 4);
+  region.Height = RegionHeight(d, piece);
   region.X = U32(d + 8);
   region.Y = U32(d + 12);
   region.Flags = d[16];
